The rule for which senders' acknowledgements are recorded is split between two separate checks in `collect` and a helper. The same address comparison is written out twice, and the duplicate check also runs when there is no census, where it has nothing to do. Put the rule in one place so that the census and single-target cases read clearly side by side. The recorded answers must stay as they are.

Once a datagram has passed the `isAck` and address family checks, `collect` still has to decide whether its sender matters. Today it does this in two steps. The first skips the datagram when `settings.census` is off and `from.sin_addr.s_addr` differs from the target's. The second calls `alreadyCounted`, which walks `answers` and compares the same `s_addr` fields again. Together these steps form one rule, but a reader has to combine a negated condition with a helper to find out what a census accepts and what a normal send accepts.

The second step also looks as if it matters in both modes, and it does not. The contract of `SendAndWait` says that without a census the first answer ends the wait, and that a try is repeated only while nothing has been acknowledged. So `answers` is empty whenever a datagram is judged outside a census, and `alreadyCounted` can only return false there. Duplicates are purely a census concern, and the code should say so.

I want a single predicate, `isWanted`, that branches on `settings.census` once. Without a census it returns whether the sender is the target; with one it returns whether the sender is missing from `answers`. Both branches ask whether two addresses belong to the same host, so that comparison becomes `sameHost`, and the remark about ignoring ports moves there, because it is true of both uses. I considered only extracting the comparison and leaving the two checks in the loop, but that would keep the rule split. Folding the `isAck` test into the predicate as well would mix the content of a datagram with the identity of its sender, so that check stays where it is. I also keep the plain loop over `answers`, since a standard algorithm would need another include and would not make three lines any clearer.

Take a target of 127.0.0.1 without a census. An acknowledgement from 127.0.0.2 is skipped by the first check today, and `isWanted` returns false for it, so it is still skipped. One from 127.0.0.1 passes the first check today, then passes `alreadyCounted` over an empty vector; now `sameHost` returns true and it is recorded directly. In a census where 127.0.0.2 has already answered from port 4000, a second acknowledgement from port 4001 makes `alreadyCounted` return true today. With the new predicate `sameHost` matches the stored entry, `isWanted` returns false, and the answer is again dropped.

The sense of the helper flips, from "already counted" to "wanted", so the call in `collect` has to be negated; that is the easiest thing to get wrong here. Tests should pin down three results: a stranger's "ACK" is ignored without a census, a host that answers twice in a census appears once, and two different hosts in a census both appear. Callers notice nothing, because the `Acknowledgement` entries are still built from the same values.

@@ -104,14 +104,25 @@
            && std::memcmp(bytes, AckPayload.data(), AckPayload.size()) == 0;
 }
 
-// Compares addresses without ports, so one host answering several times, even from different
-// ports, is counted once.
-bool alreadyCounted(const std::vector<Acknowledgement>& answers, const sockaddr_in& from)
-{
+// Compares addresses without ports, so a host that answers from different ports is still one host.
+bool sameHost(const sockaddr_in& one, const sockaddr_in& other)
+{
+    return one.sin_addr.s_addr == other.sin_addr.s_addr;
+}
+
+// Decides whether an acknowledgement from this sender is to be recorded. A census takes every host
+// once, however often it answers. Otherwise only the target is wanted, and as its first answer ends
+// the wait, there is no earlier one to compare with.
+bool isWanted(const ExchangeSettings& settings, const std::vector<Acknowledgement>& answers,
+              const sockaddr_in& from)
+{
+    if (!settings.census)
+        return sameHost(from, settings.target);
+
     for (const Acknowledgement& answer : answers)
-        if (answer.from.sin_addr.s_addr == from.sin_addr.s_addr)
-            return true;
-    return false;
+        if (sameHost(answer.from, from))
+            return false;
+    return true;
 }
 
 // Waits until `deadline` for acknowledgements to the try sent at `sentAt`. Returns early
@@ -154,9 +165,7 @@
         // datagrams are not answers.
         if (length < 0 || !isAck(bytes, length) || from.sin_family != AF_INET)
             continue;
-        if (!settings.census && from.sin_addr.s_addr != settings.target.sin_addr.s_addr)
-            continue;
-        if (alreadyCounted(answers, from))
+        if (!isWanted(settings, answers, from))
             continue;
         // An acknowledgement carries nothing that ties it to a particular send, so its time and
         // try number refer to the latest one.
